While a firmware download is guarded, Ctrl-C and Ctrl-Break are held until the work is over, but the user is told nothing. The program looks hung, which tempts people to kill it or cut the power at the worst moment. When a stop requested at the keyboard has to wait, say so on standard error, and say when the wait is over. Holding the keys down must not repeat the message during one wait. Closing the window, logging off or shutting down should not bring up the waiting message, and how long events are held stays as it is.

Today `consoleControlHandler` ignores which event it receives: its `DWORD` parameter has no name. It checks `keepAwakeCount`, sleeps 1000 milliseconds at a time while the count is not zero, and then returns `FALSE` so that the next handler can take the event. The holding itself is right, because a download cut off halfway can leave a drive unusable. The gap is that nothing reaches the user during the wait.

Take Ctrl-C with one live guard. `controlType` is `CTRL_C_EVENT`, which is 0, and `keepAwakeCount` is 1. Under the present lines the handler thread loops in `Sleep(1000)` and the console shows no reaction at all. If the work needs two more minutes, the user sees two minutes of a program that seems to ignore the keyboard. The natural next step is the task manager or the power switch, which is exactly what the guard exists to prevent.

With the new lines the same key press first goes through `announceWait`. The event is a keyboard stop and `stopNoticePending` is false, so the exchange sets it and `STOP_WAITS_NOTICE` is written: the request is known, the drive operation is still running, the program stops when it is over, and the computer should stay on. The loop then waits as before. Once the count reaches 0 the handler writes `STOP_RESUMES_NOTICE` and returns `FALSE`.

I want one notice per wait, not one per event. Windows delivers each control event on a thread of its own, so holding Ctrl-C down can leave many handler threads sleeping side by side. If each of them wrote three sentences, they would bury whatever progress the program is showing. A plain `bool` would be a data race between those threads, so the flag is a `std::atomic<bool>`, and `exchange` picks a single winner without a lock.

The closing message needs the same care. My first idea is to let the thread that wrote the first notice also write the second. However, the sleeping threads wake at different moments, and whichever returns `FALSE` first probably leads to the end of the process. The announcing thread might then never get to speak. So `announceEnd` runs in every handler that leaves the loop, and the first one to swap the flag back to false writes the text. A very small window remains in which another thread returns between that swap and the write, but losing the closing line there costs nothing important.

Clearing the flag in `announceEnd` also makes it ready for the next wait, so the guard's constructor does not need to reset anything. There is one corner case: the last guard may go and a new one appear within a single one-second sleep. The handler then misses the zero and keeps waiting, as it does today. The flag stays set too, which is consistent, because it is still the same pending request and the user has already been told about it.

Not every event deserves the text. `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` come from someone who stays at the console and can read an answer. For `CTRL_CLOSE_EVENT`, value 2, the window is on its way out, and Windows may end the process after a short grace period whatever the handler does, so a promise that the program stops when the work is over could be false. With one guard alive and no earlier Ctrl-C, a close event waits silently both before and after the change. Logoff and shutdown are treated the same way.

For the output I choose standard error through `std::fputs`, followed by a flush. A report that is redirected from standard output stays clean this way. `DRAVO_LOG` is not suitable: its ordinary severities write nothing while logging is off, and `fatal` would reach standard error labelled as a fatal error, which this is not. Both texts start with a line break, because a progress line may still be open on the console. The write happens on the handler's own thread, so a console that is slow to accept text does not by itself hold up the thread doing the download.

When no guard is alive, the handler must stay as quiet and quick as it is now. The loop already falls straight through at a count of 0, but `announceWait` placed in front of it would speak of an operation that does not exist. An early return for `keepAwakeCount == 0` covers that case, and the result is still `FALSE`.

Tests should pin down five things, capturing standard error. With no guard, the handler returns `FALSE` and writes nothing. With a guard and `CTRL_C_EVENT`, the waiting text appears before the guard is released and the closing text after it. Two concurrent Ctrl-C handlers under one guard produce each text once. `CTRL_CLOSE_EVENT` alone under a guard still waits and writes nothing. A second wait after the first has ended should show the notice again, which proves that the flag is cleared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -33,6 +34,16 @@
 // Read by the console handler on the thread Windows creates for the event.
 std::atomic<std::int32_t> keepAwakeCount{0};
 
+// Whether the user has been told of a stop request that still waits. Shared by the handler
+// threads: every event has its own, and Ctrl-C held down sends a stream of events.
+std::atomic<bool> stopNoticePending{false};
+
+// Both start with a line break: a progress line may be open on the console.
+const char* const STOP_WAITS_NOTICE =
+    "\nStop requested, but a drive operation that must not be cut off is still running.\n"
+    "The program stops when it is over. Do not switch off the computer.\n";
+const char* const STOP_RESUMES_NOTICE = "\nThe drive operation is over. Stopping now.\n";
+
 // The functions of the file version API, called through pointers.
 struct VersionFunctions {
     decltype(&GetFileVersionInfoSizeA) getSize = nullptr;
@@ -123,6 +134,38 @@
         packed = (packed << 16) + strings::toInt<std::uint64_t>(pieces[i]);
     }
     return true;
+}
+
+// Whether the user asked at the keyboard for the program to stop. With the other events the
+// window or the session is going away, and Windows may not wait for the operation.
+bool isKeyboardStop(DWORD controlType)
+{
+    return controlType == CTRL_C_EVENT || controlType == CTRL_BREAK_EVENT;
+}
+
+// To standard error, so that a report redirected from standard output stays clean; flushed,
+// because the next handler may end the process right afterwards.
+void writeNotice(const char* text)
+{
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+}
+
+// Tells the user that a stop request waits, once however many events arrive during the wait.
+void announceWait(DWORD controlType)
+{
+    if (isKeyboardStop(controlType) && !stopNoticePending.exchange(true)) {
+        writeNotice(STOP_WAITS_NOTICE);
+    }
+}
+
+// Tells the end of an announced wait. Left to the first handler that wakes, whichever made the
+// announcement: the process may end as soon as that one returns.
+void announceEnd()
+{
+    if (stopNoticePending.exchange(false)) {
+        writeNotice(STOP_RESUMES_NOTICE);
+    }
 }
 
 }  // namespace
@@ -296,11 +339,16 @@
     return keepAwakeCount;
 }
 
-BOOL WINAPI consoleControlHandler(DWORD)
-{
+BOOL WINAPI consoleControlHandler(DWORD controlType)
+{
+    if (keepAwakeCount == 0) {
+        return FALSE;
+    }
+    announceWait(controlType);
     while (keepAwakeCount != 0) {
         Sleep(1000);
     }
+    announceEnd();
     return FALSE;
 }
 
